A stored record need not carry every field of its type, and `known_card` is meant to leave whatever no record says as it usually is. Today a field that is absent from a readiness record, a check result or a `CardInfo` is still copied into the card at its message default. The slot, the model, the online state and the name can thus turn into zeros, offline or an empty string, even when an earlier record gave a good value. An absent field should leave the card as it was, while a zero or false that is really stored must still count.

`known_card` starts from `usual_card` and then lets each kind of record overwrite the card in turn: cm readiness, fe readiness, checks and finally `CardInfo`. The helpers `take_node`, `take_check` and `take_card` receive the generated struct, for example a `CapFeReady`, and assign its members, except for the node type, without condition. The struct cannot tell a member that was stored as zero from one that was not stored, because both read as 0. That knowledge lives in `record::Record`, which keeps the numbers of the fields that are there, and it is lost as soon as `known_card` calls `each->as<...>()` and passes only the result on.

This breaks what the function promises, namely that what no record says is as usual. Take node 4 with a single `CapFeReady` that has `ready` and `node_type` 3, but none of `devid`, `slotid` and `sslotid`. The usual slot of a card is its node's number, so the card starts with `slotid` 4. The present `take_node` calls `take_place(card, ready)`, which writes 0 over that 4. With the check for presence, none of the three assignments happens and `slotid` stays 4.

The `CardInfo` case is worse, because that record goes last and nothing repairs the card afterwards. Suppose that a readiness record gives model 900 in its index, and that a `CardInfo` has only its index and `static_info`. At present `take_card` sets `config_dev_type` to 0, `is_online` to false and `name` to an empty string. With the new lines the model stays 900 and the card stays online, which is the default in `Card`. The name stays whatever it was before, and the node type is still taken from `static_info`.

The helpers therefore need the record and not only the struct. I pass `const record::Record &` to each of them and obtain the struct inside with `as<>()`. For `take_node` this means that the message type can no longer be deduced from the argument, so `known_card` names it explicitly: `take_node<CapCmReady>` and `take_node<CapFeReady>`. The order of the four loops stays the same, so a later record still overrides an earlier one wherever both have the field.

A test for zero or an empty string would be shorter, but it would be wrong. Slot 0 and `devid` 0 are valid values, and a stored `is_online` of false is exactly what the process that watches the slots has to be able to say. Only presence separates "stored as false" from "not stored", and `Record::has` answers that question directly. `Record::get` does not help here, since it returns a value for the field and not whether the field is there.

`Record::has` takes a field number. I do not want to scatter bare numbers for four message types through this code, so a small helper, `says`, looks the field up by its name in the record's own descriptor and passes its `id` to `has`. protobuf-c already offers `protobuf_c_message_descriptor_get_field_by_name` for this. The weak point is a misspelt name: the lookup returns a null pointer, `says` returns false, and the field is silently ignored. A test has to cover that for every name that I use.

Not every assignment needs the check. What stands in a record's index addresses the record, and a record is always shown with its index, so `take_place` keeps copying `devid`, `slotid` and `sslotid` from the index of a check or a `CardInfo` unconditionally. The same holds for `ready.index->config_dev_type` in `take_node`. The readiness records are different in that their place lies in the message itself, which is why `take_node` stops using `take_place` and tests its three fields one by one.

The node type needs nothing new. In `take_node` it is assigned only if `class_of` knows it. An absent type reads as 0, which has no class, so the card keeps its own type already. In `take_card` the null check on `static_info` plays the same part. Two comments do have to follow the behaviour: the one at the top of the file about later records overriding earlier ones, and the one in `known_card` which says that the place, model and name of `card_info` win.

Callers see a difference only for records that lack one of these fields. The judgement puts the result of `known_card` into its `card`, and the card options take it as the stored card, so both get the usual or earlier values in place of zeros. The most noticeable change is that a `CardInfo` without `is_online` no longer makes the card offline. I still have to check whether the judgement draws a conclusion of its own from that member.

Tests should pin down both sides for each field. A `CapFeReady` without its place keeps the usual slot, and one without it that follows a `CapCmReady` with slot 7 keeps 7. A check without `config_dev_type` keeps the model from readiness. A `CardInfo` with only `static_info` keeps the model, the online state and the name. In the other direction, an explicit `slotid` of 0, an explicit `is_online` of false and an explicitly empty `name` must still reach the card, and a `CardInfo` with model 901 must still win over a cm record with 900.

@@ -4,7 +4,7 @@
  * pointer to the NodeRecords list that they go to; records of other types are passed over. Both
  * collectors walk the snapshot in its order, so each list keeps the order of the keys. class_of,
  * node_type_of and known_card read those lists in a fixed order, the later record overriding the
- * earlier.
+ * earlier. known_card lets a record override only with its index and the fields that it has.
  */
 #include "chassis/node_records.h"
 
@@ -38,6 +38,15 @@
     return std::nullopt;
 }
 
+// Whether a record has the field of that name. One that it has not reads as its default in the
+// message, which tells nothing of the card.
+bool says(const record::Record &record, const char *name) {
+    const ProtobufCFieldDescriptor *const field =
+        protobuf_c_message_descriptor_get_field_by_name(record.type().descriptor, name);
+    return field != nullptr && record.has(static_cast<int32_t>(field->id));
+}
+
+// From an index, which is always there.
 template <class Index>
 void take_place(Card &card, const Index &place) {
     card.devid = place.devid;
@@ -48,24 +57,44 @@
 // A node type of no class leaves the card's own, as usual_card gave it or an earlier record set
 // it.
 template <class NodeReady>
-void take_node(Card &card, const NodeReady &ready) {
-    take_place(card, ready);
+void take_node(Card &card, const record::Record &record) {
+    const auto &ready = record.as<NodeReady>();
+    // The place is not in the index here, so each part of it may be missing.
+    if (says(record, "devid")) {
+        card.devid = ready.devid;
+    }
+    if (says(record, "slotid")) {
+        card.slotid = ready.slotid;
+    }
+    if (says(record, "sslotid")) {
+        card.sslotid = ready.sslotid;
+    }
     card.config_dev_type = ready.index->config_dev_type;
     if (class_of(ready.node_type)) {
         card.node_type = ready.node_type;
     }
 }
 
-void take_check(Card &card, const AppDfCardDenyCheckResult &check) {
+void take_check(Card &card, const record::Record &record) {
+    const auto &check = record.as<AppDfCardDenyCheckResult>();
     take_place(card, *check.index);
-    card.config_dev_type = check.config_dev_type;
+    if (says(record, "config_dev_type")) {
+        card.config_dev_type = check.config_dev_type;
+    }
 }
 
-void take_card(Card &card, const CardInfo &info) {
+void take_card(Card &card, const record::Record &record) {
+    const auto &info = record.as<CardInfo>();
     take_place(card, *info.index);
-    card.config_dev_type = info.config_dev_type;
-    card.is_online = info.is_online != 0;
-    card.name = info.name;
+    if (says(record, "config_dev_type")) {
+        card.config_dev_type = info.config_dev_type;
+    }
+    if (says(record, "is_online")) {
+        card.is_online = info.is_online != 0;
+    }
+    if (says(record, "name")) {
+        card.name = info.name;
+    }
     // Without static_info the type stays as it was.
     if (info.static_info != nullptr) {
         card.node_type = info.static_info->node_type;
@@ -151,18 +180,18 @@
     // A node of no known class starts as a line card.
     Card card = usual_card(class_of(records).value_or(CardClass::kLineCard), records.node);
     for (const record::Record *each : records.cm_ready) {
-        take_node(card, each->as<CapCmReady>());
+        take_node<CapCmReady>(card, *each);
     }
     for (const record::Record *each : records.fe_ready) {
-        take_node(card, each->as<CapFeReady>());
+        take_node<CapFeReady>(card, *each);
     }
     for (const record::Record *each : records.checks) {
-        take_check(card, each->as<AppDfCardDenyCheckResult>());
+        take_check(card, *each);
     }
-    // card_info goes last, so its place, model and name win: a cm record of model 900 and a
-    // card_info of 901 give 901.
+    // card_info goes last, so its place wins, and its model and name where it has them: a cm record
+    // of model 900 and a card_info of 901 give 901, a card_info without a model leaves 900.
     for (const record::Record *each : records.cards) {
-        take_card(card, each->as<CardInfo>());
+        take_card(card, *each);
     }
     return card;
 }
